A large opaque fill is skipped or shrunk only when one rectangle of its colour lies under all of it. If two panes of that colour lie side by side beneath it, the fill is painted whole. A shape of the fill's own colour drawn over the ground also counts as a disturbance, though it changes no pixel. A software renderer pays for all those pixels. Please judge a fill by what its pixels already show, however many flat shapes of its colour put it there. The picture must stay identical; the returned count may rise accordingly.

The decision sits in `still_to_paint`. It walks back from a fill through the shapes drawn before it and looks for one shape that passes three checks: it is an opaque rectangle, it has the fill's colour, and `holds(below.sure, fill.most)` is true. Each other shape that meets the fill counts as a touch and widens the `touched` box. If the walk finds no such rectangle, the result is `std::nullopt` and the fill is painted whole.

That test asks for a single rectangle, while the real question concerns pixels. A pixel shows the fill's colour if the last thing that painted it was opaque and of that colour, whichever shape that was. Two panes side by side can answer this for a fill that spans both, but neither of them holds the fill alone, so the present walk treats both as touches.

Take a fill over columns 0 to 200 and rows 0 to 100, with two rectangles of its colour beneath it: one over columns 0 to 100, the other over columns 100 to 200, both over all the rows. Suppose nothing else lies below. Today the right one makes `touched` the right half, the left one widens it to the whole fill, and the loop runs out. All 20000 pixels are painted, although each of them already has the right colour.

The second weakness shows even with a proper ground. Put two marks of the fill's own colour on that ground, each 10 by 10 pixels, one in the top left corner and one in the bottom right. They change nothing, yet the box around them is the whole fill. When the walk reaches the ground, `holds(touched, fill.most)` is true and the answer is again to paint everything.

I want the walk to keep the set of pixels whose colour is still unknown. It starts as `fill.most`. A shape of the fill's colour that is flat and opaque settles the pixels it surely paints. Any other shape that meets unknown pixels adds them to `touched`. Once nothing is unknown, `touched` is the answer: empty means the fill can be dropped, otherwise it can shrink to that box.

With the two halves, the right one leaves columns 0 to 100 unknown, the left one settles those, and the empty `touched` box drops the fill. With the two corner marks, each settles its own corner, the ground settles the rest, and the fill is dropped too. If a cell of another colour lies over columns 20 to 30 and rows 20 to 30 above the halves, `touched` becomes that cell and the fill shrinks to 100 pixels.

The difference between `sure` and `most` needs care. A rectangle of the fill's colour may or may not take the pixels that are in `most` but not in `sure`. Either it paints them the right colour, or it leaves what was there before. So such a pixel must stay unknown and be decided by what lies further down, but it need not count as touched. Settling only `below.sure` gives exactly that.

The same argument extends to flat opaque triangles. They have no box that they surely paint, so they settle nothing, but each pixel they take ends up in their colour, so they disturb nothing either when that colour is the fill's. This needs the texture and uv check that rectangles already get, at each of the three vertices. An antialiased fringe fades to a transparent vertex, fails that check, and still counts as a touch. The flag on `Shape` therefore stops meaning an opaque rectangle and becomes `is_solid`. The final loop still asks for `fill.indices`, which triangles leave null, so only rectangles are ever dropped or shrunk.

Once a pixel lies inside `touched`, it will be repainted by the shrunken fill whatever is beneath it. I can therefore settle the whole `touched` box, not just the part that the latest shape met. This keeps the set of unknown pixels simple, and it means that older shapes under the same spot do not widen the box. The box lies within the fill, because it is joined only from unknown pixels of that fill.

I represent the unknown pixels as disjoint boxes. Taking a box out of a piece leaves at most four pieces: above, below, left and right. A bitmap per fill would be simpler to reason about, but clearing and scanning it costs in proportion to the fill's area, which is the cost this pass exists to avoid. Painting several leftover boxes instead of one is also tempting, but a rectangle owns only six indices, so the result stays a single box.

Many small shapes could split the pieces without end, so I cap them at 32. When a step would pass the cap, the pieces stay as they were. This is safe, because pixels that remain unknown are merely judged again by older shapes, and the worst outcome is a larger box or a fill painted whole. A single ground beneath everything still leaves zero pieces, so the cap cannot prevent that case from succeeding.

The limit of 256 shapes also stays, and it still counts every shape that meets the fill, including those of its own colour. I check whether the unknown pixels are used up before I count the shape, so a ground found after 256 other shapes is accepted as it is today. The new box is never larger than the old one where one ground holds the fill, since it is built from the same shapes cut to fewer pixels. Fills that are dropped or shrunk now therefore still are.

The rule for a fill with uncertain edges remains: if `sure` and `most` differ, it may be dropped, but not given a box of its own. The moment another shape meets one of its unknown pixels, the answer is to paint it whole. In the same way, the walk can stop as soon as `touched` holds the entire fill, where today it goes on until it finds the ground or gives up.

Tests should pin the two halves with a see-through clear, expecting the fill to be dropped, and the same halves with a gap between them, expecting it to be painted. The corner marks and the differently coloured cell deserve a case each, with a comparison of the painted pixels. The count returned by `drop_hidden_fills` can rise for such scenes. The runner ignores it, but existing tests compare exact counts, so it still has to be checked that none of their scenes holds a fill that now goes away.

@@ -15,9 +15,11 @@
 // Only fills this large are looked at: panels and panes, not the cells of a
 // grid, whose looking back would cost more than their pixels.
 constexpr long kLeastFillPixels = 4096;
-// Past this many shapes over a fill since its ground was painted, it is
-// painted whole.
-constexpr std::size_t kMostTouches = 256;
+// Past this many shapes met under a fill with some of its pixels still
+// unknown, it is painted whole.
+constexpr std::size_t kMostShapes = 256;
+// The unknown pixels of a fill are kept as at most this many boxes.
+constexpr std::size_t kMostPieces = 32;
 
 // Pixels from the top left: columns [x0, x1), rows [y0, y1).
 struct Box {
@@ -33,6 +35,53 @@
 bool holds(const Box& outer, const Box& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
+bool is_same(const Box& a, const Box& b) { return holds(a, b) && holds(b, a); }
+// The least box holding both; an empty one adds nothing.
+Box join(const Box& a, const Box& b) {
+    if (a.is_empty()) return b;
+    if (b.is_empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels of a fill not yet known to show its colour or to need
+// painting, as boxes of which no two share a pixel.
+class UnknownPixels {
+public:
+    explicit UnknownPixels(const Box& whole) : pieces_{whole} {}
+
+    bool is_empty() const { return pieces_.empty(); }
+
+    // The least box holding the unknown pixels within `box`.
+    Box within(const Box& box) const {
+        Box met;
+        for (const Box& piece : pieces_) met = join(met, cut(piece, box));
+        return met;
+    }
+
+    // Takes the pixels of `box` out, unless that leaves too many pieces:
+    // what stays unknown is judged by the shapes further down.
+    void settle(const Box& box) {
+        rest_.clear();
+        for (const Box& piece : pieces_) {
+            const Box in = cut(piece, box);
+            if (in.is_empty()) {
+                rest_.push_back(piece);
+                continue;
+            }
+            const Box sides[] = {{piece.x0, piece.y0, piece.x1, in.y0},
+                                 {piece.x0, in.y1, piece.x1, piece.y1},
+                                 {piece.x0, in.y0, in.x0, in.y1},
+                                 {in.x1, in.y0, piece.x1, in.y1}};
+            for (const Box& side : sides)
+                if (!side.is_empty()) rest_.push_back(side);
+        }
+        if (rest_.size() <= kMostPieces) pieces_.swap(rest_);
+    }
+
+private:
+    std::vector<Box> pieces_;
+    std::vector<Box> rest_;  // room for `settle` to work in
+};
 
 struct Space {
     ImVec2 origin, scale;
@@ -69,13 +118,18 @@
             static_cast<int>(std::ceil(s.x(x1) + kSnap)), static_cast<int>(std::ceil(s.y(y1) + kSnap))};
 }
 
+// Whether a vertex takes `colour` as it is, from the ink's white pixel.
+bool is_flat(const ImDrawVert& v, ImU32 colour, const FlatInk& ink) {
+    return v.col == colour && v.uv.x == ink.uv.x && v.uv.y == ink.uv.y;
+}
+
 // Six indices at `i` drawing one flat, axis-aligned rectangle as the
 // toolkit's rectangles are drawn (corners a b c d, triangles a b c, a c d).
 bool is_flat_rect(const ImDrawIdx* ix, const ImDrawVert* vx, const FlatInk& ink) {
     if (ix[3] != ix[0] || ix[4] != ix[2]) return false;
     const ImDrawVert &a = vx[ix[0]], &b = vx[ix[1]], &c = vx[ix[2]], &d = vx[ix[5]];
     for (const ImDrawVert* v : {&a, &b, &c, &d})
-        if (v->col != a.col || v->uv.x != ink.uv.x || v->uv.y != ink.uv.y) return false;
+        if (!is_flat(*v, a.col, ink)) return false;
     return b.pos.x == c.pos.x && a.pos.x == d.pos.x && a.pos.y == b.pos.y && c.pos.y == d.pos.y &&
            a.pos.x < b.pos.x && a.pos.y < d.pos.y;
 }
@@ -85,7 +139,7 @@
 struct Shape {
     Box sure, most;
     ImU32 colour = 0;
-    bool is_opaque_rect = false;
+    bool is_solid = false;  // each pixel it takes ends up in `colour`
     ImDrawIdx* indices = nullptr;  // a rectangle's six
     ImDrawVert* vertices = nullptr;  // its command's, which they index
     bool is_dropped = false;
@@ -124,7 +178,10 @@
                     i += 6;
                     continue;
                 }
-                shapes.push_back({{}, cut(reach_of(vx[ix[i]], vx[ix[i + 1]], vx[ix[i + 2]], space), scissor)});
+                const ImDrawVert &a = vx[ix[i]], &b = vx[ix[i + 1]], &c = vx[ix[i + 2]];
+                const bool is_solid = cmd.TextureId == ink.texture && is_opaque(a.col) && is_flat(a, a.col, ink) &&
+                                      is_flat(b, a.col, ink) && is_flat(c, a.col, ink);
+                shapes.push_back({{}, cut(reach_of(a, b, c, space), scissor), a.col, is_solid});
                 i += 3;
             }
         }
@@ -132,29 +189,32 @@
 }
 
 // What of `shapes[at]` needs painting: nothing when its pixels already show
-// its colour (an opaque rectangle of that colour holds them, and nothing
-// touched them since), the box of the pixels touched since when that is
-// less, else all of it (none).
+// its colour (solid shapes of that colour hold them between them, and no
+// other shape touched them since), the box of the pixels touched since when
+// that is less, else all of it (none).
 std::optional<Box> still_to_paint(const std::vector<Shape>& shapes, std::size_t at) {
     const Shape& fill = shapes[at];
-    Box touched{fill.most.x1, fill.most.y1, fill.most.x0, fill.most.y0};
-    std::size_t touches = 0;
+    const bool is_certain = is_same(fill.sure, fill.most);
+    UnknownPixels unknown(fill.most);
+    Box touched;
+    std::size_t met = 0;
     for (std::size_t k = at; k-- > 0;) {
         const Shape& below = shapes[k];
         if (below.is_dropped || !meets(below.most, fill.most)) continue;
-        if (below.is_opaque_rect && below.colour == fill.colour && holds(below.sure, fill.most)) {
-            if (touches == 0) return Box{};
+        if (below.is_solid && below.colour == fill.colour) {
+            // The pixels it only may take show its colour or what lies
+            // further down: they stay unknown, but are not touched.
+            unknown.settle(below.sure);
+        } else if (const Box in = unknown.within(below.most); !in.is_empty()) {
             // A box of its own only for a fill whose pixels are certain.
-            if (fill.sure.x0 != fill.most.x0 || fill.sure.y0 != fill.most.y0 || fill.sure.x1 != fill.most.x1 ||
-                fill.sure.y1 != fill.most.y1)
-                return std::nullopt;
+            if (!is_certain) return std::nullopt;
+            touched = join(touched, in);
             if (holds(touched, fill.most)) return std::nullopt;  // nothing to spare
-            return touched;
-        }
-        if (++touches > kMostTouches) return std::nullopt;
-        const Box in = cut(below.most, fill.most);
-        touched = {std::min(touched.x0, in.x0), std::min(touched.y0, in.y0), std::max(touched.x1, in.x1),
-                   std::max(touched.y1, in.y1)};
+            // The whole box gets painted, whatever lies under it.
+            unknown.settle(touched);
+        }
+        if (unknown.is_empty()) return touched;
+        if (++met > kMostShapes) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -183,7 +243,7 @@
     std::size_t dropped = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         Shape& fill = shapes[i];
-        if (!fill.indices || !fill.is_opaque_rect || fill.most.area() < kLeastFillPixels) continue;
+        if (!fill.indices || !fill.is_solid || fill.most.area() < kLeastFillPixels) continue;
         const std::optional<Box> rest = still_to_paint(shapes, i);
         if (!rest) continue;
         if (rest->is_empty()) {
